The two ways of handing work over to the control-panel program each carry their own copy of how that program is looked up, how it is started and how a failed start is worded. The copies already disagree: when the start fails without a reason, the command-line hand-over shows "could not be started: .", while the other hand-over ends the sentence properly. Give both hand-overs one shared way of preparing the start and reporting its failure, and one source for the program's name in this file. Texts, titles and exit codes otherwise stay as they are.

The multi-argument HandOverToOptionsProgram and HandOverCommandLine do the same preparatory work. Each one spells out the program's name, calls platform::LookForProgram, copies path and held from the result into a platform::Launch, sets the arguments and the working folder, and picks WindowStyle::MinimizedWithFocus. They differ only in the values they pass: one uses its installFolder and workingFolder parameters, and the other uses AppPath for both and wraps commandLine in a one-element QStringList.

The failure reports are duplicated as well. Both functions build the same not-found message from platform::ProgramNotFoundText, followed by the same closing sentence and the same box title. Both also build a "could not be started" message, and this is where the copies have drifted apart. HandOverToOptionsProgram tests why.isEmpty() and leaves out the colon when there is no reason. HandOverCommandLine always appends ": " and outcome.error.

That matters because JobOutcome.error is a plain QString that is empty by default, so nothing in the type guarantees a reason when started is false. RunForOutcome probably fills it in on the usual failures, but that still has to be checked, and the message should not depend on it. The other hand-over already treats a missing reason as possible, and the command-line one should do the same.

A concrete case shows the difference. Suppose launch.program is "/opt/tools/panel", outcome.started is false and outcome.error is empty. Today HandOverCommandLine reports "The program /opt/tools/panel could not be started: ." followed by five padding spaces, which reads as if the reason had been lost. With the shared wording the same input gives "The program /opt/tools/panel could not be started." with the same padding.

When a reason exists, nothing changes. With outcome.error equal to "Permission denied", the present code gives "The program /opt/tools/panel could not be started: Permission denied." plus the padding, and the new code gives the same characters. For HandOverToOptionsProgram the text is the same in both cases, because its conditional is the one I keep.

I could copy the isEmpty test into HandOverCommandLine and stop there. That would cure the visible symptom, but both functions would still own the lookup, the launch settings and the wording, and the next adjustment to one of them could miss the other again. Since the two blocks are meant to describe the same start of the same program, I prefer to have that description once.

I also considered merging the two hand-overs into one function with a flag for waiting. I decide against it because what follows the preparation really is different. One calls StartProgram and then ends with the caller's exitCode whether or not the start succeeds, while the other calls RunForOutcome and picks its exit code from the result. A flag would mix those two flows and make the exit codes harder to follow, so only the common parts become shared helpers.

The helpers go into an unnamed namespace inside modAppPath, so they have internal linkage and the public interface stays as it is. PrepareLaunch does the lookup and returns a filled platform::Launch. If no program is found, the launch's program stays empty, and that is the same test both callers already use. ReportNotFound and ReportNotStarted build the two messages, and both go through ReportFailure, which adds the padding and the title.

The held value deserves care. LookForProgram returns it together with the path, and the launch has to carry the pair from the same lookup. PrepareLaunch copies both from one FoundProgram before it returns, so the pairing is preserved, and the comment about it moves along with the assignment. Returning the Launch by value asks only that the struct can be copied or moved, which is probably so for a simple description of a launch.

The parameter order of PrepareLaunch needs attention, because installFolder and workingFolder are both QString and the compiler would not notice a swap. I keep the order of the public function: arguments, install folder, working folder. HandOverToOptionsProgram passes its own parameters straight through, and HandOverCommandLine passes AppPath twice, so a swap could not change anything there.

The program's name also appears inside two longer texts: the setup hint in NothingSetUpText and the line on standard error when the command line could not be carried out. I build both from ProgramName(), so the name that is looked up and the name the user reads come from one place. The strings stay identical character for character, which matters because NothingSetUpText supplies what the start-up and options code passes on for runs without a screen. The helper returns a QStringLiteral instead of being a global QString, which avoids another object with static initialisation.

The order of events stays the same too. In HandOverCommandLine a missing program is still reported before EndProgram is called with kExitNoOptionsProgram, and the function still returns right after it. A failed start still ends with that same code. In HandOverToOptionsProgram the unattended branch sits before the launch is prepared, so such a run still looks up nothing and starts nothing.

The opening comment of the file describes the lookup, the start and the failure box, and then says that HandOverCommandLine "instead" waits for the program. Once both functions share the preparation and the reports, that sentence should say what is common and what is not. I reword it so a reader learns that the start is prepared and reported in the same way, and that the waiting and the choice of exit code differ.

A test should pin the command-line hand-over when a start fails with an empty reason: no colon before the full stop, the same title, and kExitNoOptionsProgram as the exit code. Next to it, a failure with a reason should give the same text from both hand-overs for the same program path. It is also worth comparing the recorded launches of the two functions, with program, working folder and window style equal when both folders are AppPath, and checking that commandLine arrives as a single argument even when it contains spaces.

@@ -4,8 +4,8 @@
  * only where that call comes back. An unattended run never launches anything. It writes the text
  * to standard error, and also to the log once AppPath is set, then exits. Otherwise the program is
  * looked up from the install folder and started minimised with focus, and any failure is shown in
- * a box. HandOverCommandLine instead waits for the program and turns its outcome into one of three
- * exit codes.
+ * a box. HandOverCommandLine prepares the start and reports its failure in the same way, but it
+ * waits for the program and turns its outcome into one of three exit codes.
  */
 #include "unload/support/modAppPath.h"
 
@@ -28,6 +28,46 @@
     AppPath.clear();
 }
 
+namespace {
+
+// The control-panel program's name, as it is looked for and as the texts here give it.
+QString ProgramName() {
+    return QStringLiteral("kohaulop");
+}
+
+// The start both hand-overs make: the program found from the install folder, minimised with
+// focus. When there is none, the launch's program is empty.
+platform::Launch PrepareLaunch(const QStringList& arguments, const QString& installFolder,
+                               const QString& workingFolder) {
+    const platform::FoundProgram found = platform::LookForProgram(ProgramName(), installFolder);
+    platform::Launch launch;
+    launch.program = found.path;
+    // The found program's held value is carried into the launch unchanged alongside its path.
+    launch.held = found.held;
+    launch.arguments = arguments;
+    launch.workingFolder = workingFolder;
+    launch.style = platform::WindowStyle::MinimizedWithFocus;
+    return launch;
+}
+
+// The padding after the text and the title are the same for each failed start.
+void ReportFailure(const QString& text) {
+    platform::ReportProgramFailure(text + QStringLiteral("     "), QStringLiteral(" veloMiner KoHaul"));
+}
+
+void ReportNotFound(const QString& installFolder) {
+    ReportFailure(platform::ProgramNotFoundText(ProgramName(), installFolder) +
+                  QStringLiteral(" KoHaul cannot hand over to it."));
+}
+
+// Without a reason the sentence ends after "started", with no colon.
+void ReportNotStarted(const QString& program, const QString& why) {
+    ReportFailure(QStringLiteral("The program ") + program + QStringLiteral(" could not be started") +
+                  (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'));
+}
+
+}  // namespace
+
 void HandOverToOptionsProgram(const QString& unattendedText, const QStringList& arguments, int exitCode) {
     // The install folder serves as both where the program is looked for and the folder it starts
     // in.
@@ -38,7 +78,8 @@
 // process is in then.
 QString NothingSetUpText(const QString& missing) {
     return QStringLiteral("Nothing is set up to Unload here : ") + missing +
-           QStringLiteral(". Set it up with KoHaul Options (kohaulop started from ") + QDir::currentPath() +
+           QStringLiteral(". Set it up with KoHaul Options (") + ProgramName() +
+           QStringLiteral(" started from ") + QDir::currentPath() +
            QStringLiteral(
                " on a desktop) or with kohaul-config (kohaul-config --help says how); nothing was "
                "Unloaded");
@@ -56,44 +97,22 @@
         platform::EndProgram(exitCode);
         return;
     }
-    const QString kohaulop = QStringLiteral("kohaulop");
-    platform::Launch launch;
-    const platform::FoundProgram found = platform::LookForProgram(kohaulop, installFolder);
-    launch.program = found.path;
-    launch.held = found.held;
-    launch.arguments = arguments;
-    launch.workingFolder = workingFolder;
-    // The found program's held value is carried into the launch unchanged alongside its path.
-    launch.style = platform::WindowStyle::MinimizedWithFocus;
+    platform::Launch launch = PrepareLaunch(arguments, installFolder, workingFolder);
     // Nothing is unloaded either way: the code says why, whether kohaulop starts or not.
     if (launch.program.isEmpty())
-        platform::ReportProgramFailure(platform::ProgramNotFoundText(kohaulop, installFolder) +
-                                           QStringLiteral(" KoHaul cannot hand over to it.     "),
-                                       QStringLiteral(" veloMiner KoHaul"));
+        ReportNotFound(installFolder);
     else if (QString why; !platform::StartProgram(launch, &why))
-        platform::ReportProgramFailure(
-            QStringLiteral("The program ") + launch.program + QStringLiteral(" could not be started") +
-                (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral(".     "),
-            QStringLiteral(" veloMiner KoHaul"));
+        ReportNotStarted(launch.program, why);
     // Reached whether the program started or not, so the exit code is the caller's own (by default
     // the nothing-set-up one), never a success.
     platform::EndProgram(exitCode);
 }
 
 void HandOverCommandLine(const QString& commandLine) {
-    const QString kohaulop = QStringLiteral("kohaulop");
-    const QString title = QStringLiteral(" veloMiner KoHaul");
-    platform::Launch launch;
-    const platform::FoundProgram found = platform::LookForProgram(kohaulop, AppPath);
-    launch.program = found.path;
-    launch.held = found.held;
-    launch.arguments = QStringList{commandLine};
-    launch.workingFolder = AppPath;
-    launch.style = platform::WindowStyle::MinimizedWithFocus;
+    // The whole command line goes over as one argument.
+    const platform::Launch launch = PrepareLaunch(QStringList{commandLine}, AppPath, AppPath);
     if (launch.program.isEmpty()) {
-        platform::ReportProgramFailure(platform::ProgramNotFoundText(kohaulop, AppPath) +
-                                           QStringLiteral(" KoHaul cannot hand over to it.     "),
-                                       title);
+        ReportNotFound(AppPath);
         platform::EndProgram(modRunState::kExitNoOptionsProgram);
         return;
     }
@@ -101,10 +120,7 @@
     // chosen.
     const platform::JobOutcome outcome = platform::RunForOutcome(launch);
     if (!outcome.started) {
-        platform::ReportProgramFailure(QStringLiteral("The program ") + launch.program +
-                                           QStringLiteral(" could not be started: ") + outcome.error +
-                                           QStringLiteral(".     "),
-                                       title);
+        ReportNotStarted(launch.program, outcome.error);
         platform::EndProgram(modRunState::kExitNoOptionsProgram);
         return;
     }
@@ -120,7 +136,7 @@
                             : QStringLiteral("its exit code ") + QString::number(outcome.code);
     // A killed job is reported in words rather than as a number; for example, exit code 3 gives
     // "(its exit code 3)".
-    platform::Dialogs::TellErrorOutput(QStringLiteral("kohaulop could not do the command line \"") +
+    platform::Dialogs::TellErrorOutput(ProgramName() + QStringLiteral(" could not do the command line \"") +
                                        commandLine + QStringLiteral("\" (") + how + QLatin1Char(')'));
     platform::EndProgram(modRunState::kExitHandOverFailed);
 }
